When memory runs out while a QSO is being added to the store, the record can end up in the list but not under its call, or be only partly counted on its band. The band list has a similar problem: a band can be entered without being remembered as known, so it appears twice later. A log in that state gives wrong scores, and later additions do not repair it. Adding a record or a band should either take full effect or leave the records, counts and bands as they were. Successful additions must behave as they do today.

The store keeps each record in three places: the list `records_`, the positions in `byCall_`, and the counts in `perBand_`. These are only useful while they agree. `QsoStore::Add` updates them one after another, and almost every step can allocate, so almost every step can throw `std::bad_alloc`. Nothing in the function takes back the earlier steps when a later one fails.

The worst part is the order. `records_.push_back(std::move(qso))` runs first, so the record is already in the log before its call has a number or its band has a tally. If `calls_.IdOf`, the `resize` of `byCall_` or the `push_back` into `byCall_[call]` throws, the list holds a record that the index does not know. Code that walks all records then sees it, while `WithCall` and `CountOnBand` do not. Removal probably finds records through the call index, so such a record could not be taken out individually either.

Take an empty store and a CW record with call "DX1" on band "40", and let the `push_back` into `byCall_[call]` fail. With the present lines, `records_.size()` is 1, the positions of "DX1" are empty and `CountOnBand("40")` is 0. With the new lines, the list is still empty, so all three report no record. If the caller tries again with enough memory, the record appears exactly once in each place.

`BandTally::Add` has the same weakness on a smaller scale. It increments `records_`, `qsos_` and the mode column, and only then calls `kvant_.Add`, which is the one step there that can allocate. Suppose the same record has a received exchange beginning with "W" and the Kvant step throws. The tally then shows 1 record, 1 QSO and 1 in CW, but a Kvant of 0, so the band is scored without its multiplier. Calling `kvant_.Add` first solves this: if it throws, no other counter has moved, and if it returns, the rest is plain integer arithmetic.

I have to be sure that a failure inside `kvant_.Add` is itself harmless. It gives the station a number, then grows its marks, and only then counts. If growing the marks fails, the station has a number but no mark, which does not change `Count()`. The next QSO that marks the station finds its number beyond the marks and grows them again. So `BandTally::Add` as a whole either counts the record or leaves every count alone.

For `QsoStore::Add` I could keep the present order and wrap it in a `try` block that undoes what was done. I do not like that, because the handler would need to know how far the function had got: whether a position was pushed, and whether the tally was counted. Each new step would add another case to a path that hardly ever runs. It is simpler to do everything that can throw first, and to finish with steps that cannot throw.

`std::list` makes this easy. The record goes into a local list, `added`, and `position` points at its node there. When everything else is ready, `splice` moves the node to the end of `records_` without allocating or copying. Iterators to spliced elements stay valid, so the position stored in the index is correct once the node belongs to `records_`. If anything throws before that, the local list destroys the record on the way out. The order of arrival is unchanged, because the node still goes to the end.

Between creating the node and splicing it, the function needs the call's positions and the band's tally. Both come from the same pattern: get a number for a text, then grow the table to cover it. I put that in one helper, `EntryOf`. If the growth fails, the text may already have a number, but the table entries are as they were, and the next attempt grows the table again. The two references that `Add` holds point into different vectors, and neither vector is resized after its reference is taken, so both remain valid.

Two steps are left that could each fail after the other has succeeded: counting in the tally and pushing the position. The helper `MakeRoomForOne` settles this by ensuring that the next `push_back` has capacity. The sequence is then to make room, count in the tally, push the position and splice. The tally is the last step that can throw, and it is all or nothing. I avoid a plain `reserve(size() + 1)`, because that may reallocate on every addition and make a long run of additions quadratic. Doubling the capacity keeps the growth geometric.

`BandList::AddIfNew` needs the same treatment. It currently appends to `entries_` and then registers the text in `known_`. If the registration throws, `entries_` holds "40" while `known_` does not, so the next call with "40" passes the check and the list becomes "40", "40". Simply swapping the two steps would be worse: a failed append would leave a band that is known but missing from the list, and no later call would add it. So I copy the text and make room first, then register it, and finally move the copy into `entries_`, which cannot throw at that point. After the same failure the list is empty, and the retry gives a single "40".

Some traces of a failed addition do remain, and I accept them. A call or band may keep a number, and a vector may keep extra capacity. A band can therefore have a slot in `perBand_` with no record ever counted in it. `TallyOf` already handles this, because it returns null unless `Records()` is above 0. Its comment explains the empty slot only by removal, however, so I extend it to cover a first record that could not be added. Giving numbers back would need support from `Interned`, and no caller would notice the difference.

`BandTally::Remove` needs no change in behaviour. Its comment says that it mirrors `Add` step by step, which stops being true once the Kvant comes first in `Add`. What matters is that it takes back the same counts, and the order is irrelevant because none of its steps allocates, so I reword the comment. For successful additions the results are the same as today. A record without a call sign still counts toward `Records()` only. `stats/contest.cpp` registers the band of a QSO through `AddIfNew`, and neither that call nor any signature changes.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that throws on the nth request, and repeat the addition for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that the record count, `WithCall`, `CountOnBand` and `TallyOf` give what they gave before. It is worth starting both from an empty store and from one that already holds a record of the same call and band, with an exchange beginning with "W" so that the Kvant step allocates. For `BandList`, the same loop should end with the band listed once. The existing store tests should continue to cover the ordinary path.

@@ -1,17 +1,40 @@
 /*
  * Keeps the records in a list, with an index of positions by call and a tally per band. Add
- * appends a record and files its position under its call's number and its band's tally.
+ * appends a record and files its position under its call's number and its band's tally. It does
+ * everything that can throw first, so that a record is in the list, the index and the tally, or
+ * in none of them. BandList::AddIfNew keeps its entries and its known bands together likewise.
  * RemoveFirstLike takes the record out of both before erasing it, so no index keeps a position
  * that is gone.
  */
 #include "stats/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "stats/rules/interned.h"
 #include "stats/rules/modes.h"
 
 namespace stats {
 namespace {
+
+// The entry of `key` in a table indexed by the numbers that `numbers` gives out; the table grows
+// to cover a number at or beyond its size. When this throws, the table's entries are as they
+// were. The key may have its number by then, and the next call grows the table for it.
+template <typename Entry>
+Entry& EntryOf(std::string_view key, Interned<std::string>& numbers, std::vector<Entry>& table) {
+  const std::uint32_t id = numbers.IdOf(key);
+  if (id >= table.size()) table.resize(numbers.Size());
+  return table[id];
+}
+
+// Makes sure that the next push_back into `items` does not allocate. The capacity is doubled
+// rather than raised by one, so that filling a vector item by item stays linear.
+template <typename Item>
+void MakeRoomForOne(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(2 * items.capacity(), 1));
+}
 
 // Beyond call, mode and band: what tells two QSOs with the same station apart.
 bool SameDetails(const Qso& stored, const Qso& qso) {
@@ -23,18 +46,21 @@
 }  // namespace
 
 void BandTally::Add(const Qso& qso) {
-  ++records_;
   // A record without a call sign counts toward Records() only, not toward the QSOs, the mode
   // columns or the Kvant.
-  if (qso.call.empty()) return;
-  ++qsos_;
-  CountInModeColumn(qso.mode, 1);
-  kvant_.Add(qso.call, qso.mode, qso.exchangeReceived);
+  if (!qso.call.empty()) {
+    // The Kvant is the only count that can throw. It comes first, so that a failure leaves every
+    // count as it was.
+    kvant_.Add(qso.call, qso.mode, qso.exchangeReceived);
+    ++qsos_;
+    CountInModeColumn(qso.mode, 1);
+  }
+  ++records_;
 }
 
 void BandTally::Remove(const Qso& qso) {
-  // Mirrors Add step by step. It must get a record that was added, so that each count returns to
-  // its earlier value.
+  // Takes back every count that Add made; nothing here allocates, so the order does not matter.
+  // It must get a record that was added, so that each count returns to its earlier value.
   --records_;
   if (qso.call.empty()) return;
   --qsos_;
@@ -56,15 +82,18 @@
 }
 
 void QsoStore::Add(Qso qso) {
-  records_.push_back(std::move(qso));
-  const Position position = std::prev(records_.end());
-  const std::uint32_t call = calls_.IdOf(position->call);
-  // Grows the index to cover a call number at or beyond its size.
-  if (call >= byCall_.size()) byCall_.resize(calls_.Size());
-  byCall_[call].push_back(position);
-  const std::uint32_t band = bands_.IdOf(position->band);
-  if (band >= perBand_.size()) perBand_.resize(bands_.Size());
-  perBand_[band].Add(*position);
+  // The record waits in a list of its own until everything that can throw is done. Splicing moves
+  // its node, so `position` stays valid and then points into records_.
+  Records added;
+  added.push_back(std::move(qso));
+  const Position position = added.cbegin();
+  std::vector<Position>& positions = EntryOf(position->call, calls_, byCall_);
+  BandTally& tally = EntryOf(position->band, bands_, perBand_);
+  MakeRoomForOne(positions);
+  // The last step that can throw; it counts the record fully or not at all.
+  tally.Add(*position);
+  positions.push_back(position);
+  records_.splice(records_.end(), added);
 }
 
 bool QsoStore::RemoveFirstLike(const Qso& qso) {
@@ -116,14 +145,19 @@
 
 const BandTally* QsoStore::TallyOf(std::string_view band) const {
   const std::uint32_t id = bands_.Find(band);
-  // A band whose records have all been removed keeps its slot but is reported as having no tally.
+  // A band can have a slot without a record: its records have all been removed, or its first one
+  // could not be added. It is reported as having no tally.
   return id < perBand_.size() && perBand_[id].Records() > 0 ? &perBand_[id] : nullptr;
 }
 
 void BandList::AddIfNew(std::string_view band) {
   if (known_.Find(band) != Interned<std::string>::kNone) return;
-  entries_.emplace_back(band);
-  known_.IdOf(entries_.back());
+  // The text is copied and its place reserved before the band becomes known. A failure then leaves
+  // the band neither listed nor known, and a later call can still add it.
+  std::string entry(band);
+  MakeRoomForOne(entries_);
+  known_.IdOf(entry);
+  entries_.push_back(std::move(entry));
 }
 
 void BandList::Clear() noexcept {
